When the chord comparison for a face fails partway through its split vertices, the vertices already handled have lost partners while the remaining ones still have all of theirs. The face then carries on with a mixture that nobody chose. Similarly, an exception raised after the boundary has been discretised, but outside the comparison, leaves the temporary mesh and split sub-edges on the face. A failed comparison should leave the partner links of that face as they were before, and the temporary mesh should go in that exception case too. Results of successful pruning and return codes stay the same.

The weakness is in how `prunePartners` mixes deciding and acting. It walks the split vertices, asks `mutBestSplitPartnerFromList2D` for the best chord of each one, and calls `removePartnerVertex` immediately, before it looks at the next vertex. The function reports 1 on an error, but by then any number of earlier vertices may already have been pruned. Nothing puts their links back.

This matters because of what the pass does before and after pruning. `addSplitEdges` and `addLatestSplitEdges` have already entered the vertices in both of the face's lists when `pruneSplitPartners` is called. A result of 1 only skips `checkSingleLoopBoundary` and the additional `mergeSubEdges`. The face therefore stays in the decomposition with its split vertices, and whatever partner links exist at that moment are probably what later steps use.

A concrete case shows the problem. Take a face with three split vertices a, b and c, each with the partners p and q, all located on the boundary. Suppose p makes the best chord from a, and reading the partners of b raises an exception. With the present code a has already lost q, while b and c still have both p and q, and the result is 1. With the new code the result is still 1, but a, b and c all keep p and q.

An error while reading partners is not far-fetched. The mesh vertex interface is purely virtual, and each vertex class lists the operations it does not build yet, which probably raise an error when they are called. An allocation failure inside the comparison would have the same effect. Both would happen while partners are being read or compared, so that is the part that should finish before anything is changed.

I therefore separate the two steps. `choosePartners` takes over the existing loop and only reads from the vertices. For each vertex that has a chord to compare, it records a `PartnerRemoval`, which holds the vertex and the partners it should lose. `prunePartners` keeps its parameters and its 0 or 1 result. It returns 1 if the choice fails, and otherwise goes through the recorded removals and calls `removePartnerVertex`.

The alternative would be to keep removing partners immediately and add them back with `addPartnerVertex` after an error. I reject this because a removed partner would probably come back at the end of the list, and the order matters: the fallback in this loop keeps `partners.front()`. A rollback would also have to work on vertices that have just raised an error. If nothing has been touched by the time the comparison fails, there is nothing to restore.

The removal step can in principle still raise an error itself. In that case `prunePartners` returns 1, as it does today, and the removals made up to that point stand. I accept this, because the step only unlinks partners that have already been read, and all comparisons and allocations are done by then. The promise I make is about a failing comparison, and the comments say it in those terms.

Postponing the removals has one side effect that needs care. If the same vertex appears twice among the split vertices, the present loop sees the already reduced list on the second visit. With postponed removals the second visit would see the full list and record the same removals again. I keep a `visited` set so that such a vertex is handled once. Its result is the same as now, because comparing the single remaining chord again should choose that chord again.

The order of reading also changes. Today a later vertex reads its partners after earlier vertices have been pruned, whereas in the new version all reads come first. This makes no difference as long as `removePartnerVertex` changes only the vertex it is called on. Its name and its use here suggest that, but I still have to check it in the vertex class. If removal also dropped the link in the other direction, the choice for later vertices could differ.

The rules of the choice stay the same. When `status` is not 0 or `best` is negative, the vertex is still to lose all its partners. When a chord is found, everything except `keep` goes. A vertex without a position is skipped as before and keeps all its partners. Only the moment of removal moves, so a face whose comparison succeeds should end up with the same links as today.

The second half of the problem is the temporary mesh. `pruneSplitPartners` discretises the boundary and then calls `deleteMesh` and `mergeSubEdges` at the very end, on the normal path only. If `queryNumLoopNodes` raises after the discretisation, for example, control never reaches those two calls. The exception leaves the function and the face keeps a boundary mesh that was only meant for finding positions. The function's declaration says that the mesh and the split sub-edges go in every case, so this gap contradicts what callers are told.

I close it with a small guard class, `TemporaryBoundaryMesh`, created right after the discretisation has succeeded. Its `remove` method deletes the mesh and merges the sub-edges, and does this once. On the normal path I call `remove` explicitly, so an error from the deletion reaches the caller as it does now. If an exception leaves earlier, the destructor does the removal and swallows a second error, because the first one is already on its way out. In the `queryNumLoopNodes` example the same exception reaches the caller as before, but the mesh is gone.

I considered catching that exception and returning 1 instead. That would change what the pass does, since a face that raises an exception currently ends the whole pass, and I do not want to alter that here. The discretisation failure also stays as it is: the code 129 is thrown before the guard exists, and the seeder's own interface promises a clean-up after a failure. A null face still gives 1 before anything else happens, and a call with no vertices still goes through with nothing to remove.

A test should use three split vertices, let the partner query of the second one raise, and expect the result 1 with the partner lists of all three unchanged. A second test should let `queryNumLoopNodes` raise after a successful discretisation, and expect that the exception arrives and that `deleteMesh` has been called exactly once. A third should run a successful pruning with one vertex listed twice, and check that only its best partner remains and that the mesh is deleted exactly once on the normal path as well.

@@ -2,13 +2,16 @@
  * Gives faces with at most one loop their split vertices and reduces each vertex's partners to the
  * best chord. Corner split pairs are created first and entered in the face's two split lists. The
  * boundary is then discretised so that vertices can be matched to positions on a polygon, on which
- * the chords are compared. Pruning changes the partner links, not the lists, and the temporary
- * mesh is deleted before the loop is checked again. A face that raises an exception ends the whole
- * pass.
+ * the chords are compared. The partners to lose are noted for all vertices of a face before any
+ * link is removed, so a comparison that fails leaves the links of that face as they were. Pruning
+ * changes the partner links, not the lists. The temporary mesh is deleted before the loop is
+ * checked again, and also when an exception leaves the pruning. A face that raises an exception
+ * ends the whole pass.
  */
 #include "qorSingleLoopSplitVertices.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CUtilMeshFace.h"
@@ -31,6 +34,13 @@
 constexpr int kDiscretisationFailed = 129;
 
 using namespace qorPassFaceTests;
+
+// The partners one vertex is to lose, noted while the chords are compared and removed only
+// afterwards.
+struct PartnerRemoval {
+    IMeshVertex* vertex;
+    std::vector<IMeshVertex*> partners;
+};
 
 bool isSingleLoopCandidate(IMeshFace* face)
 {
@@ -55,8 +65,41 @@
     qorSmartBoundarySeeder::mergeSubEdgesOfFaces(1, one);
 }
 
-// Returns a separate list, so prunePartners can remove partners from the vertex while it walks
-// through them. A negative count is treated as none.
+// The boundary mesh of a face while its vertices are located and their partners pruned. The normal
+// path calls remove() itself, so that an error there reaches the caller. The destructor does the
+// same work when an exception leaves first.
+class TemporaryBoundaryMesh {
+public:
+    explicit TemporaryBoundaryMesh(IMeshFace* face) : m_face(face) {}
+    TemporaryBoundaryMesh(const TemporaryBoundaryMesh&) = delete;
+    TemporaryBoundaryMesh& operator=(const TemporaryBoundaryMesh&) = delete;
+
+    ~TemporaryBoundaryMesh()
+    {
+        try {
+            remove();
+        } catch (...) {
+            // The first exception is already on its way to the caller and is the one to report.
+        }
+    }
+
+    // Deletes the mesh and merges the sub-edges; a second call does nothing.
+    void remove()
+    {
+        if (m_face == nullptr)
+            return;
+        IMeshFace* face = m_face;
+        m_face = nullptr;
+        face->deleteMesh(true);
+        mergeSubEdges(face);
+    }
+
+private:
+    IMeshFace* m_face;
+};
+
+// Returns a separate list, so the partners noted for removal stay the same while prunePartners
+// takes them off the vertex. A negative count is treated as none.
 std::vector<IMeshVertex*> partnersOf(IMeshVertex* vertex)
 {
     std::vector<IMeshVertex*> out(static_cast<size_t>(std::max(vertex->queryNumPartnerVertices(), 0)), nullptr);
@@ -64,16 +107,21 @@
     return out;
 }
 
-// The chord choice on the located boundary: 0 when done, 1 on an error.
-int prunePartners(int vertexCount, IMeshVertex* const* vertices, const std::vector<double>& polygon,
-                  const std::map<IMeshVertex*, int>& positionOf, const std::map<int, IMeshVertex*>& vertexAt)
+// The chord choice on the located boundary: 0 when done, 1 on an error. The vertices are only read
+// here; what each of them is to lose is added to removals.
+int choosePartners(int vertexCount, IMeshVertex* const* vertices, const std::vector<double>& polygon,
+                   const std::map<IMeshVertex*, int>& positionOf, const std::map<int, IMeshVertex*>& vertexAt,
+                   std::vector<PartnerRemoval>& removals)
 {
     try {
         // The polygon holds two coordinates per boundary node.
         const int n = static_cast<int>(polygon.size() / 2);
+        std::set<IMeshVertex*> visited;
         for (int i = 0; i < vertexCount; ++i) {
             IMeshVertex* x = vertices[i];
-            if (x == nullptr)
+            // A vertex listed twice still has all its partners at the second visit, so it is
+            // skipped there; otherwise the same removals would be noted again.
+            if (x == nullptr || !visited.insert(x).second)
                 continue;
             // A vertex that was not located on the boundary has no chord to compare, so its
             // partners stay as they are.
@@ -99,17 +147,36 @@
             // Without an acceptable chord the vertex loses all its partners, so no split starts
             // from it.
             if (status != 0 || best < 0) {
-                for (IMeshVertex* p : partners)
-                    x->removePartnerVertex(p);
+                removals.push_back({x, partners});
                 continue;
             }
             auto chosen = vertexAt.find(best + 1);
             // If no vertex is recorded at the chosen position, the first partner is kept.
             IMeshVertex* keep = chosen != vertexAt.end() ? chosen->second : partners.front();
+            std::vector<IMeshVertex*> dropped;
             for (IMeshVertex* p : partners)
                 if (p != keep)
-                    x->removePartnerVertex(p);
-        }
+                    dropped.push_back(p);
+            removals.push_back({x, dropped});
+        }
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Reduces the partners of the vertices to the best chord: 0 when done, 1 on an error. No link is
+// removed before the choice is complete, so an error in the choice leaves every partner in place.
+int prunePartners(int vertexCount, IMeshVertex* const* vertices, const std::vector<double>& polygon,
+                  const std::map<IMeshVertex*, int>& positionOf, const std::map<int, IMeshVertex*>& vertexAt)
+{
+    std::vector<PartnerRemoval> removals;
+    if (choosePartners(vertexCount, vertices, polygon, positionOf, vertexAt, removals) != 0)
+        return 1;
+    try {
+        for (const PartnerRemoval& removal : removals)
+            for (IMeshVertex* p : removal.partners)
+                removal.vertex->removePartnerVertex(p);
         return 0;
     } catch (...) {
         return 1;
@@ -126,6 +193,9 @@
         return 1;
     if (qorSmartBoundarySeeder::discretizeFaceBoundary(face, true, 0) != 0)
         throw TYX::CaeQor::Error(kDiscretisationFailed);
+    // From here on the face carries the temporary mesh, which must not outlive this function even
+    // when one of the calls below raises an exception.
+    TemporaryBoundaryMesh mesh(face);
     // Stays 1 unless the vertices are located and prunePartners delivers its own result.
     int result = 1;
     if (face->queryNumLoopNodes() > 0) {
@@ -164,8 +234,8 @@
         }
     }
     // The mesh served only to find the positions, so it goes whether or not the pruning worked.
-    face->deleteMesh(true);
-    mergeSubEdges(face);
+    // The sub-edges are merged with it.
+    mesh.remove();
     return result;
 }
 
@@ -187,7 +257,8 @@
             face->addSplitEdges(n, found.data());
             face->addLatestSplitEdges(n, found.data());
             // The boundary is checked only after successful pruning, and sub-edges are merged once
-            // more when it passes.
+            // more when it passes. If the chord comparison fails, the vertices stay in both lists
+            // with all the partners they had before it.
             if (pruneSplitPartners(face, n, found.data()) == 0 && checkSingleLoopBoundary(face, n) == 0)
                 mergeSubEdges(face);
         }
